ReadPlayerState and GetMainCommonPart take whatever a player holds under the fight, pack or common type id and treat it as one fixed class without checking. A player installed for testing may supply part classes of its own, and then the result is undefined behaviour instead of an answer.

ReadPlayerState should return false and leave the state untouched when the fight part is not a CFightPart or the pack part is not an IPackPart. GetMainCommonPart should return any part that implements ICommonPart, and null for anything else. Results for the game's own player must stay as they are.

The part lookups in this code do not agree on how far to trust GetPart. GetMainPackPart and GetMainFightPart use dynamic_cast, so an object of the wrong class becomes null. GetMainCommonPart uses static_cast to CCommonPart, and ReadPlayerState uses static_cast to CFightPart and to IPackPart. Those three casts check nothing. They state that the object has that class, and if the statement is false, the behaviour is undefined from there on.

GetPart returns a plain IEntityPart pointer, and the argument is only a type id. The id says which slot to look in; it does not establish which class sits there. For the game's own player the two coincide, because the parts it creates are the concrete ones. But SetMainPlayerForTesting accepts any ISL_Player, and ReadPlayerState takes an ISL_Player directly, so a test double with its own part classes is a legitimate input to both functions.

The null checks do not help here. ReadPlayerState does test `!fight || !pack`, but a static_cast of a non-null pointer to an unrelated class is still non-null, so the test passes and the function carries on with a pointer to the wrong kind of object. That check is meant to refuse a player without usable parts, and it can only do so if the cast before it reports a mismatch.

Take a test player whose fight part derives from IFightPart alone and answers 5 for the level and 3200 for the total score, and whose pack part is a normal one. Under the present lines `fight` is non-null, the check passes, and the snapshot is built through a CFightPart pointer to an object that is no CFightPart. GetLevelGrade and GetCarriedGrade are non-virtual members of CFightPart, so they would read fields that this object does not have. The likely outcome is arbitrary numbers next to a return value of true, which is worse than a crash in a test. With a checked cast `fight` is null, the function returns false before the local sPlayerState is even created, and a caller's state whose level was 0 still has level 0.

The common part needs a slightly different correction, because there the target class is also wrong. GetMainCommonPart promises an ICommonPart, yet it casts to CCommonPart on the way. A double that implements ICommonPart directly is a perfectly good answer, and today it comes back only through an undefined cast that may happen to work. Casting to ICommonPart makes that case well defined, and an object under the common id that is not an ICommonPart gives null. For a real CCommonPart the pointer returned is the same as before.

For the fight part in ReadPlayerState I considered relaxing the requirement to IFightPart, in line with GetMainFightPart. That does not work: the interface offers the total score, but only CFightPart separates the score gained in the level from the score carried into it, and the snapshot has a field for each. Leaving those two at 0 while the total is 3200 would produce a snapshot that contradicts itself, and a caller could not tell it from a real one. Refusing the read is honest, and it fits the existing contract of false for a player without its parts. The reason belongs in a comment beside the lookup, because otherwise the concrete class looks like an oversight.

I could simply swap the keyword in the three places. The mismatch exists, though, because each lookup spells out its own null test and its own cast, and two styles grew side by side. One small template in the unnamed namespace, parameterised on the wanted class, puts the rule in a single place: null player, missing part and wrong class all give null. GetMainPackPart and GetMainFightPart then use it as well. Their results do not change, since they already combine a player test with a dynamic_cast to the same interfaces.

Null handling stays simple. The helper tests the player before calling GetPart, and dynamic_cast of a null pointer yields null, so an absent part needs no branch of its own. ReadPlayerState keeps its own early return for a null player, which the helper would also cover, because the function uses the player directly for the properties right after the parts are found.

The cast is valid for all the classes involved. IEntityPart is polymorphic, and each target derives from it publicly and only once, including ICommonPart, which has ge::Ref as a second base. That second base is also why an unchecked downcast is risky there: the IEntityPart subobject probably does not sit at the start of the object, so a wrong static_cast can shift the address as well. Run-time type information is already required by the existing dynamic_cast uses. The helper names IEntityPart itself, so its header should be included directly instead of arriving through the part headers. The comment at the top also needs a few words, since it speaks only of a missing link and not of a part of another class.

The cost is a few dynamic_casts per call. ReadPlayerState already copies maps and vectors, and the common part accessor now does what its two neighbours have always done, so I do not expect this to matter.

Tests should install a player whose fight part implements only IFightPart, fill a state with recognisable values, and check that ReadPlayerState returns false and those values survive. The same check applies to an object under the pack id that is no IPackPart. For the common part, one double that implements ICommonPart should come back as the same pointer, and one that implements only IEntityPart should give null. A read of a real CPlayer should still return true, which pins down that the stricter lookup rejects nothing the game uses.

@@ -2,7 +2,8 @@
  * Gives callers without a player pointer a way to the main player, its parts and its pack, and
  * copies a player's state into plain numbers. The part lookups all go through GetMainPlayer, which
  * prefers the player set for testing over the entity system's, so one override redirects them
- * together. A missing link in the chain gives null or does nothing.
+ * together. A missing link in the chain gives null or does nothing, and a part that is there but
+ * is not of the class asked for counts as missing.
  */
 #include "player/PlayerAccess.h"
 
@@ -11,6 +12,7 @@
 #include "config/GoodsDefine.h"
 #include "player/CommonPart.h"
 #include "player/Container.h"
+#include "player/EntityPart.h"
 #include "player/EntitySystem.h"
 #include "player/FightPart.h"
 #include "player/PackPart.h"
@@ -20,6 +22,18 @@
 namespace {
 
 ISL_Player* g_pTestPlayer = nullptr;
+
+// The player's part of that type id as a TPart; null without a player, without the part, and for
+// a part of another class. GetPart answers a bare IEntityPart, and the type id says only which
+// slot it comes from. A player set for testing may fill the slot with a class of its own, so the
+// object itself is asked what it is.
+template <class TPart>
+TPart* FindPart(ISL_Player* player, uint32_t type) {
+  if (!player) return nullptr;
+  IEntityPart* part = player->GetPart(type);
+  // The cast gives null for a null part as well.
+  return dynamic_cast<TPart*>(part);
+}
 
 }  // namespace
 
@@ -44,18 +58,15 @@
 }
 
 ICommonPart* GetMainCommonPart() {
-  ISL_Player* player = GetMainPlayer();
-  return player ? static_cast<CCommonPart*>(player->GetPart(PART_COMMON)) : nullptr;
+  return FindPart<ICommonPart>(GetMainPlayer(), PART_COMMON);
 }
 
 IPackPart* GetMainPackPart() {
-  ISL_Player* player = GetMainPlayer();
-  return player ? dynamic_cast<IPackPart*>(player->GetPart(PART_PACK)) : nullptr;
+  return FindPart<IPackPart>(GetMainPlayer(), PART_PACK);
 }
 
 IFightPart* GetMainFightPart() {
-  ISL_Player* player = GetMainPlayer();
-  return player ? dynamic_cast<IFightPart*>(player->GetPart(PART_FIGHT)) : nullptr;
+  return FindPart<IFightPart>(GetMainPlayer(), PART_FIGHT);
 }
 
 IContainer* GetMainPack() {
@@ -65,8 +76,11 @@
 
 bool ReadPlayerState(ISL_Player* player, sPlayerState& state) {
   if (!player) return false;
-  auto* fight = static_cast<CFightPart*>(player->GetPart(PART_FIGHT));
-  auto* pack = static_cast<IPackPart*>(player->GetPart(PART_PACK));
+  // The concrete class is asked for, not IFightPart: only CFightPart tells the score gained in the
+  // level from the score carried into it. A player whose fight part cannot do that is refused
+  // instead of being given a snapshot whose scores contradict each other.
+  auto* fight = FindPart<CFightPart>(player, PART_FIGHT);
+  auto* pack = FindPart<IPackPart>(player, PART_PACK);
   if (!fight || !pack) return false;
   sPlayerState s;
   for (int32_t id = 0; id < 16; ++id) s.props[static_cast<size_t>(id)] = player->GetNumProp(id);
